A model can leave a state or a parameter without a name, or give it one made only of blanks. The subject list then offers a blank row, and the series label is just "Average " for a state or blank for a parameter, so the user cannot tell which subject is meant. In both places, show a numbered stand-in for such a subject, counted from 1 in the model's order: "unnamed state 2" or "unnamed parameter 3". Subjects with a real name keep their present text, and the operation/subject pairs that are accepted stay the same.

Both the subject list and the series label take their text straight from the model. `subjectNames` appends whatever `paramName(i)` or `stateName(i)` returns, and `seriesLabel` uses the same text, with the operation name in front unless the operation is `Parameter`. Neither function looks at whether the text is usable. If the model has no name for a subject, the empty string goes through unchanged.

Take a model with two states, the first named "energy" and the second with an empty name. Today `subjectNames(Average)` returns "energy" and an empty string, so the second entry has nothing to read. `seriesLabel(Average, 1)` returns "Average " with a trailing space. With the change, the list holds "energy" and "unnamed state 2", and the label becomes "Average unnamed state 2".

Parameters are worse off, because their label is the name alone. If the parameter at index 2 is named with two blanks, its label today is those two blanks, and with an empty name the label is empty. An empty label is also what `label()` returns for a free slot, so a plotted series would look like no series at all. The new label in both cases is "unnamed parameter 3".

I want the list and the label to agree, so one file-local helper, `subjectName`, produces the text for both. Putting the stand-in only into `seriesLabel` would leave the blank entry at the point where the user picks a subject. It could also trouble any code that matches a label against an operation name plus a subject name, which the settings code probably does. With a shared helper, `seriesLabel` for a state operation is still the operation name, a space and the entry that `subjectNames` gives.

The test for a missing name is `trimmed().isEmpty()`, so a name made only of blanks counts as missing too, since it is just as unreadable on screen. The trimmed text serves only for that test. A name such as " energy" is returned with its leading blank, because callers may compare these names with the model's own, and tidying them is a separate matter.

An index outside the model needs care. The library answers an empty text for an index out of range, so an empty name alone does not prove that the subject exists. With two states, `seriesLabel(Average, 5)` gives "Average " today, and "unnamed state 6" would name a state that the model does not have. The helper therefore uses the stand-in only when the index is within the count for the operation, and otherwise returns the model's text as it is. An invalid operation code has a count of 0, so `seriesLabel` keeps its present result there as well.

That range check needs the rule that `validPair` already applies: `Parameter` counts parameters and the other operations count states. I put the rule into a second helper, `subjectCount`, and let `subjectNames`, `validPair` and the name helper share it, so that the three cannot drift apart. For codes such as -1 or 7 it returns 0. `validPair` therefore still refuses them with the single comparison `subject < subjectCount(...)`, and `subjectNames` still returns an empty list. A negative subject is still refused by its own check.

The number is the index plus 1, because a user counts entries from 1. Two nameless states get different numbers, so their entries and labels can be told apart. I include the word "unnamed" rather than writing plain "State 2", since a model author could easily choose that as a real name. A model that really names a state "unnamed state 2" could still produce the same text twice, but that is unlikely enough that I do not add code for it.

Other parts of the program also read `subjectNames`, among them the automation host and the run setup, which asks for the parameter names. They will receive the stand-in for a nameless subject. It still has to be checked that none of them hands that text back to the model as a lookup key, and that settings saved with a blank name are handled sensibly. For a model whose subjects all have names, the returned texts are identical, so these callers see no difference.

Tests should use a model with one named state, one with an empty name and one with a name of blanks, and the same three cases for parameters. They should pin the exact entries of `subjectNames` and the matching `seriesLabel` results, including the number counted from 1. Further cases should check that a name with a leading blank comes through untouched, that an index past the end gets no stand-in, and that codes -1 and 7 still give an empty list. Adding a nameless state as a series should succeed as before, since acceptance depends on the indexes and not on the name.

@@ -2,13 +2,47 @@
  * Keeps up to 16 series in fixed slots, each holding an operation, a subject, a list row and a
  * label, beside one sample list per slot. Adding takes the lowest free slot and the next list row.
  * Removing frees the slot and renumbers the later rows so they stay 0 to n - 1. Names and pair
- * checks are read from the model on each call.
+ * checks are read from the model on each call. A state or parameter that the model leaves without a
+ * name is shown under a numbered stand-in, the same in the subject list and in the series label.
  */
 #include "SeriesTable.h"
 
 #include "CommandError.h"
 
 namespace tessra {
+
+namespace {
+
+/// How many subjects an operation can be applied to: the model's parameters for Parameter, its
+/// states for the other operations, none for an invalid code.
+int subjectCount(const ModelApi& model, int operation)
+{
+    if (operation == SeriesTable::Parameter)
+        return model.paramCount();
+    if (operation >= 0 && operation < SeriesTable::Parameter)
+        return model.stateCount();
+    return 0;
+}
+
+/// The text a subject is shown under: the model's name for it, exactly as the model gives it, or
+/// "unnamed state 2" (counted from 1) when that name is empty or only blanks.
+QString subjectName(const ModelApi& model, int operation, int subject)
+{
+    const bool isParameter = operation == SeriesTable::Parameter;
+    const QString name = QString::fromStdString(
+        isParameter ? model.paramName(subject) : model.stateName(subject));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The model also answers an empty name for an index out of range. There is no such subject, so
+    // it gets no stand-in.
+    if (subject < 0 || subject >= subjectCount(model, operation))
+        return name;
+    const QString standIn = isParameter ? QStringLiteral("unnamed parameter %1")
+                                        : QStringLiteral("unnamed state %1");
+    return standIn.arg(subject + 1);
+}
+
+} // namespace
 
 SeriesTable::SeriesTable(ModelApi model, QObject* parent)
     : QObject(parent)
@@ -27,33 +61,26 @@
 QStringList SeriesTable::subjectNames(int operation) const
 {
     QStringList names;
-    if (operation == Parameter) {
-        const int n = m_model.paramCount();
-        for (int i = 0; i < n; ++i)
-            names.append(QString::fromStdString(m_model.paramName(i)));
-    } else if (operation >= 0 && operation < Parameter) {
-        const int n = m_model.stateCount();
-        for (int i = 0; i < n; ++i)
-            names.append(QString::fromStdString(m_model.stateName(i)));
-    }
+    const int n = subjectCount(m_model, operation);
+    for (int i = 0; i < n; ++i)
+        names.append(subjectName(m_model, operation, i));
     return names;
 }
 
 QString SeriesTable::seriesLabel(int operation, int subject) const
 {
+    const QString name = subjectName(m_model, operation, subject);
     if (operation == Parameter)
-        return QString::fromStdString(m_model.paramName(subject));
-    return operationNames().value(operation) + QLatin1Char(' ')
-        + QString::fromStdString(m_model.stateName(subject));
+        return name;
+    return operationNames().value(operation) + QLatin1Char(' ') + name;
 }
 
 bool SeriesTable::validPair(int operation, int subject) const
 {
-    if (operation < 0 || operation >= OperationCount || subject < 0)
-        return false;
     // Parameter subjects index the model's parameters and the other operations index its states.
-    // For example, with 3 states, Average accepts subjects 0 to 2.
-    return subject < (operation == Parameter ? m_model.paramCount() : m_model.stateCount());
+    // For example, with 3 states, Average accepts subjects 0 to 2. An invalid operation has no
+    // subjects, so it accepts none.
+    return subject >= 0 && subject < subjectCount(m_model, operation);
 }
 
 int SeriesTable::addSeries(int operation, int subject)
